SrgbBoxLab bounds a* and b* more loosely than it needs to. Over many boxes a* or b* only rises, or only falls, as one of red, green and blue grows, yet the bounds still allow for that component's steepest possible change across the whole box. The ranges come out much wider than the colours inside, so a search that discards boxes by them discards fewer. The a* and b* ranges should be narrower for such boxes, never wider than today for any box, and still hold every colour of the box. L* stays as it is.

SrgbBoxLab already has two bounds for a* and b*. The first treats the curve values of X, Y and Z as independent, so the largest a* is 500 times fHi[0] minus fLo[1]. The second starts from the value at the centre of the box in linear light. For each component it adds the largest absolute slope times half the width of the box. The tighter of the two is kept.

The second bound wastes information that it has just computed. For each component, reach works out least and largest, the two limits of the slope of a* or b* over the box. It then takes the larger of their absolute values and drops the signs. If least is zero or more, the value can only rise with that component, and if largest is zero or less, it can only fall. In both cases the extreme value lies at a known end of that component.

The shape of the curve makes this matter. Its slope falls as the input grows, so the steepest slope in the box applies only near one end of it. Charging that slope over the full half width overstates the change on both sides of the centre. When the sign is known, there is no need for an estimate along that component, because the curve can be evaluated at the end itself.

Take the box from {128, 128, 128} to {159, 159, 159}. The linear values run from about 0.2159 to 0.3467, and the curve values from about 0.5999 to 0.7025. The independent bound gives a* of about -51.3 to 51.3. The centre is a grey with a* of practically 0, and the reach is about 26.0, so today the range is about -26.0 to 26.0.

In that box, the slope limits before the factor 500 are about 0.096 and 0.258 for red, -0.408 and -0.135 for green, and 0.061 and 0.127 for blue. Each pair has one sign. The largest a* is therefore at high red, low green and high blue, which gives about 17.5. The opposite corner gives about -17.0. The range shrinks from about 52 units to about 34.5, and apart from the margin these are the true extremes of the box.

Not every box is that simple. From black to white, the slope of the curve lies between 1/3 and 841/108, and every component of a* has limits on both sides of zero. There the new code leaves all three components at their centre and adds the same reach as today. The independent bound of about -431 to 431 is tighter than that, so it still decides, and the result stays the same.

The mixed case lies between these two: one or two components have a known direction and the rest do not. I fix the known ones at the end that gives the extreme and keep the others at their centre. The reach then sums over the undecided components alone. This is sound because moving a fixed component to its end never lowers the maximum, whatever the others are. The mean value theorem then applies to the remaining face, with slope limits that already hold for the whole box.

The new bound also cannot be wider than the centred one, leaving rounding aside. Moving a fixed component from the centre to its end changes the value by at most its largest absolute slope times half its width, and that is exactly what the present sum charges for it. The independent bound stays as a second limit through std::max and std::min, so nothing is lost where it is the tighter one.

A simpler alternative would be to evaluate a* and b* at all eight corners. That is not safe by itself, because nothing guarantees that an extreme lies at a corner when a slope changes sign inside the box. Splitting the box and joining the ranges of the parts would tighten the bounds too, but it multiplies the work and still overestimates each part. The slope limits are already at hand, so reading their signs is the cheaper source of precision.

There is a cost. Today the centre needs three curve evaluations that serve both a* and b*. The new code evaluates two rows at two points for each of them, which makes eight. StrandSearch.cpp calls SrgbBoxLab for the cubes of its search, where narrower ranges should let it drop more of them. Whether that outweighs the five extra evaluations still has to be measured with the search benchmark.

Two details need care with rounding. A slope limit very close to zero can come out with the wrong sign, so a component may be fixed although its true slope is minutely negative at one end. The error in a* or b* is then on the order of the rounding itself, far below the existing Margin of 1e-9. The margin is still applied last, and its comment should mention this case. A box of a single colour also works, because both ends and the centre are then the same point.

The calculation is the same for a* and b* except for the rows and the scale, so it belongs in one helper beside the slope function. It needs the ends of the box and the slope limits together, which a small struct carries. The matrix row divided by the white is now needed both in the helper and in SrgbBoxLab, so it becomes a function, and the White array moves to namespace scope with it. L* keeps its present formula, because it follows Y alone.

Callers see the same signature and the same promise: every SrgbToLab of the box lies between Min and Max. What changes is the a* and b* values of Min and Max, which move inwards for many boxes. A search that uses the range only to rule boxes out should find the same matches, since no colour of a box falls outside its range. The bounds are still wider than the true extremes in general, because of the margin and the undecided components.

A test should first pin down containment: for small boxes, every colour inside, and for larger ones the corners and a spread of inner colours, including boxes that touch black and boxes of one colour. It should then check tightness on the grey box above, for example that Max.a is below 18 and Min.a above -18, which the present bounds of about 26 fail. A box from black to white is worth including as well, because there the fallback has to carry the whole result.

@@ -20,6 +20,14 @@
     {0.21267285140562248, 0.71515215528781795, 0.072174993306559576},
     {0.019333895582329317, 0.119192025881303, 0.95030407853636767},
 };
+
+constexpr double White[3] = {D65White.X, D65White.Y, D65White.Z};
+
+// X, Y or Z (row 0, 1 or 2) of a colour in linear light, relative to the white.
+double RelativeXyz(std::size_t row, const double (&linear)[3]) {
+  return (ToXyz[row][0] * linear[0] + ToXyz[row][1] * linear[1] + ToXyz[row][2] * linear[2]) /
+         White[row];
+}
 
 // The cube root with the CIE's linear piece near black: (6/29)^3 and
 // t / (3 (6/29)^2) + 4/29.
@@ -50,6 +58,48 @@
   return t <= Epsilon ? 841.0 / 108.0 : 1.0 / (3.0 * curve * curve);
 }
 
+// A box of colours in linear light, with the least and the largest slope over
+// it of the curves of X, Y and Z (by X, Y and Z themselves).
+struct LinearBox {
+  double Low[3];
+  double High[3];
+  double SlopeMin[3];
+  double SlopeMax[3];
+};
+
+struct Bounds {
+  double Min;
+  double Max;
+};
+
+// Bounds over the box for the curve of row `up` less that of row `down`: a*
+// and b* but for their scale. A component whose slope keeps its sign over the
+// box has its extremes at its ends. The others stay at their centre, and by
+// the mean value theorem each adds at most its steepest slope times half its
+// width.
+Bounds DifferenceBounds(const LinearBox &box, std::size_t up, std::size_t down) {
+  double atMin[3], atMax[3];
+  double reach = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double least = box.SlopeMin[up] * ToXyz[up][i] - box.SlopeMax[down] * ToXyz[down][i];
+    const double largest = box.SlopeMax[up] * ToXyz[up][i] - box.SlopeMin[down] * ToXyz[down][i];
+    if (least >= 0) {
+      atMin[i] = box.Low[i];
+      atMax[i] = box.High[i];
+    } else if (largest <= 0) {
+      atMin[i] = box.High[i];
+      atMax[i] = box.Low[i];
+    } else {
+      atMin[i] = atMax[i] = (box.Low[i] + box.High[i]) / 2.0;
+      reach += std::max(-least, largest) * (box.High[i] - box.Low[i]) / 2.0;
+    }
+  }
+  const auto difference = [&](const double (&linear)[3]) {
+    return LabCurveClose(RelativeXyz(up, linear)) - LabCurveClose(RelativeXyz(down, linear));
+  };
+  return {difference(atMin) - reach, difference(atMax) + reach};
+}
+
 constexpr double Pi = std::numbers::pi;
 constexpr double Radians(double degrees) { return degrees * (Pi / 180.0); }
 // Hue angle in [0, 2 pi); 0 for the origin.
@@ -80,58 +130,39 @@
 LabColour SrgbToLab(const rgbcolour &colour) { return XyzToLab(SrgbToXyz(colour)); }
 
 LabRange SrgbBoxLab(const rgbcolour &low, const rgbcolour &high) {
-  const double linearLo[3] = {SrgbToLinear(low.Red), SrgbToLinear(low.Green),
-                              SrgbToLinear(low.Blue)};
-  const double linearHi[3] = {SrgbToLinear(high.Red), SrgbToLinear(high.Green),
-                              SrgbToLinear(high.Blue)};
-  constexpr double White[3] = {D65White.X, D65White.Y, D65White.Z};
+  LinearBox box{{SrgbToLinear(low.Red), SrgbToLinear(low.Green), SrgbToLinear(low.Blue)},
+                {SrgbToLinear(high.Red), SrgbToLinear(high.Green), SrgbToLinear(high.Blue)},
+                {},
+                {}};
   // Every matrix entry is positive and every step rises with its input, so
   // the low corner gives the least X, Y and Z and the high corner the
   // largest: L* follows Y alone, and a* and b* are differences of two.
-  double fLo[3], fHi[3], slope[3][2], centre[3], half[3], fCentre[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    centre[i] = (linearLo[i] + linearHi[i]) / 2.0;
-    half[i] = (linearHi[i] - linearLo[i]) / 2.0;
-  }
+  double fLo[3], fHi[3];
   for (std::size_t row = 0; row < 3; ++row) {
-    const auto of = [row](const double *v) {
-      return ToXyz[row][0] * v[0] + ToXyz[row][1] * v[1] + ToXyz[row][2] * v[2];
-    };
-    const double tLo = of(linearLo) / White[row], tHi = of(linearHi) / White[row];
+    const double tLo = RelativeXyz(row, box.Low), tHi = RelativeXyz(row, box.High);
     fLo[row] = LabCurveClose(tLo);
     fHi[row] = LabCurveClose(tHi);
     // The curve's slope falls as its input grows (and is flat on the linear
     // piece near black): least at the largest input, largest at the least.
-    slope[row][0] = LabSlope(tHi, fHi[row]) / White[row];
-    slope[row][1] = LabSlope(tLo, fLo[row]) / White[row];
-    fCentre[row] = LabCurveClose(of(centre) / White[row]);
+    box.SlopeMin[row] = LabSlope(tHi, fHi[row]) / White[row];
+    box.SlopeMax[row] = LabSlope(tLo, fLo[row]) / White[row];
   }
   LabRange range{{116.0 * fLo[1] - 16.0, 500.0 * (fLo[0] - fHi[1]), 200.0 * (fLo[1] - fHi[2])},
                  {116.0 * fHi[1] - 16.0, 500.0 * (fHi[0] - fLo[1]), 200.0 * (fHi[1] - fLo[2])}};
 
   // X and Y rise and fall together, so a* (and b*) vary far less than those
-  // bounds allow. By the mean value theorem a* lies within its value at the
-  // box's centre (in linear light) plus, for each component, the most its
-  // slope can be over the box times half the box's width; the slopes at the
-  // least and largest X, Y and Z bound the curve's slope between.
-  const auto reach = [&](std::size_t up, std::size_t down, double scale) {
-    double most = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const double least = slope[up][0] * ToXyz[up][i] - slope[down][1] * ToXyz[down][i];
-      const double largest = slope[up][1] * ToXyz[up][i] - slope[down][0] * ToXyz[down][i];
-      most += std::max(std::fabs(least), std::fabs(largest)) * half[i];
-    }
-    return scale * most;
-  };
-  const double a = 500.0 * (fCentre[0] - fCentre[1]), aReach = reach(0, 1, 500.0);
-  const double b = 200.0 * (fCentre[1] - fCentre[2]), bReach = reach(1, 2, 200.0);
-  range.Min.a = std::max(range.Min.a, a - aReach);
-  range.Max.a = std::min(range.Max.a, a + aReach);
-  range.Min.b = std::max(range.Min.b, b - bReach);
-  range.Max.b = std::min(range.Max.b, b + bReach);
+  // bounds allow. The slopes at the least and largest X, Y and Z bound the
+  // curve's slope between, and so tell how each component moves a* and b*.
+  const Bounds a = DifferenceBounds(box, 0, 1);
+  const Bounds b = DifferenceBounds(box, 1, 2);
+  range.Min.a = std::max(range.Min.a, 500.0 * a.Min);
+  range.Max.a = std::min(range.Max.a, 500.0 * a.Max);
+  range.Min.b = std::max(range.Min.b, 200.0 * b.Min);
+  range.Max.b = std::min(range.Max.b, 200.0 * b.Max);
 
   // A margin far above rounding and the close curve's error covers the two
-  // pieces of the curve meeting and a compiler fusing steps.
+  // pieces of the curve meeting, a slope so near 0 that rounding turns its
+  // sign, and a compiler fusing steps.
   constexpr double Margin = 1e-9;
   for (auto [min, max] :
        {std::pair{&range.Min.L, &range.Max.L}, std::pair{&range.Min.a, &range.Max.a},
